A log line that exceeds the length limit loses its line ending, because the cut removes the end of the whole line, and the ending is the last part of it. The next entry then continues on the same line, so its time and thread prefix are hard to find. A line that is cut should still end with CR LF and stay within 4095 characters. Lines that fit must stay as they are.

BuildLogLine formats the prefix, the message and the "\r\n" with one snprintf call into a buffer of kTextBuffer characters, which is 4096. When the result does not fit, the function returns the first 4095 characters. The line ending is the last thing in the format string, so it is the first thing lost. Whatever is appended to the same file next then starts directly behind the cut message, and two entries read as one.

An example shows the numbers. With a four-digit thread id and level 1, the prefix from the date to the last comma and space takes 44 characters. A message of 4095 characters makes a full line of 4141. Today the function returns 4095 characters: the prefix and 4051 characters of the message, with no line ending. The limit is also easy to miss by one. A message of 4050 characters makes 4096, so the returned line ends in "\r" without its "\n". With the new lines, both messages give the prefix, 4049 characters of message and "\r\n", which is 4095 again. A message of 4049 characters fits exactly, and it gives the same line before and after.

The fix is to reserve the room for the ending before formatting. The buffer for the prefix and the message becomes two characters shorter, so snprintf keeps at most 4093 characters there, and "\r\n" is appended to the string afterwards. I prefer this to a larger buffer, because the declared contract of the function is a line cut to 4095 characters, and a larger buffer would break that. I could also shorten the message in FormatLogMessage, but the room it may take depends on the length of the prefix, which varies with the thread id and the level. The profile_ds log also calls BuildLogLine for its own file, so it gets the complete ending without any change there.

Little else changes. The message still goes through "%s", so a zero character inside it ends the text as it does now. A negative result from snprintf still gives an empty string, without a line ending, so a failed format does not turn into a blank line. The only cost is that a cut message loses up to two more characters than today, which is a fair price for keeping the entries apart. I give the ending a name beside kTextBuffer, so that the buffer size and the append use the same length.

A test should call BuildLogLine with a message well over the limit, and check that the size is 4095 and that the last two characters are "\r\n". It should also try lengths around the limit, because the present code returns a lone "\r" at one of them. The prefix length should be taken from a line with an empty message, since the thread id is not fixed. A short message should still give the prefix, the message and one "\r\n".

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kTextBuffer = 4096;  // texts are cut to one character less
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;  // without the terminator
 constexpr int64_t kMegabyte = 1048576;
 
 // Process-wide state of this deliverable's copy. Nothing is locked: the settings read and
@@ -79,15 +81,23 @@
     return true;
 }
 
+// A line that is too long loses the end of its message but keeps its line end; otherwise the next
+// line in the file would run on behind it.
 std::string BuildLogLine(DWORD level, const std::string& message) {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    char line[kTextBuffer];
-    int n = snprintf(line, sizeof(line), "%04d/%02d/%02d %02d:%02d:%02d.%03d, %s, 0x%04X, 0x%02X, %s\r\n", st.wYear,
+    // Prefix and message only. The room for the line end is left out here, so that the whole line
+    // stays within kTextBuffer - 1 characters: 4093 and the two of the line end.
+    char body[kTextBuffer - kLineEndLength];
+    int n = snprintf(body, sizeof(body), "%04d/%02d/%02d %02d:%02d:%02d.%03d, %s, 0x%04X, 0x%02X, %s", st.wYear,
                      st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, "x86",
                      GetCurrentThreadId(), level, message.c_str());
     if (n < 0) return std::string();
-    return std::string(line, static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1);
+    // snprintf returns the full length even when it cuts.
+    const size_t len = static_cast<size_t>(n) < sizeof(body) ? static_cast<size_t>(n) : sizeof(body) - 1;
+    std::string line(body, len);
+    line.append(kLineEnd, kLineEndLength);
+    return line;
 }
 
 void AppendLogLine(const std::string& path, int64_t limit, const std::string& line) {
